Format_Number takes a detour to get its digits. The value is scaled to one whole number, and values below 1 lose the zeros that show where the point belongs. Those zeros are then put back, the text is split, and the zeros in front are stripped again. Small values need special handling at several of these steps, which makes the rounding hard to check. Rework it so that rounding to the pattern's places directly gives the digits on each side of the point, with the sign decided from those digits. The text returned for a given value and pattern must not change.

The numeric half of this code has one central job: round a value to the number of places in the pattern and know which digits stand before and after the point. Today that job is spread over two functions. Scaled_Whole returns the value times ten to the power of places as one string of digits, and Format_Number then has to work out where the point was.

The trouble is that a scaled whole number says nothing about leading zeros. For 0.05 with 2 places, Scaled_Whole returns "5", and the fact that the digit belongs in the second place after the point is gone. Format_Number therefore pads the string to places + 1 characters, cuts the fraction off the right end, and later erases the zeros in front of what is left. Part of that padding exists only to be removed a few lines further down.

Scaled_Whole has two special cases of its own for the same kind of value. If exponent plus places is negative, it returns "0" at once. If the sum is exactly 0, kept is empty, so it is set to "0" before Add_One may run. Together with the padding and the stripping, that makes four steps that deal with small values, and a reader has to combine them to be sure that 0.006 in "0.00" comes out right.

I want to lay the digits out around the point first and round them there. Decimal_Digits is documented as 0.digits times ten to the exponent, so the layout follows directly. A positive exponent says how many digits stand before the point, and a negative one says how many zeros come between the point and the first digit. Once those zeros are written out, the cut is simply the count of digits before the point plus places, and it can never be negative. The early return for a negative length is then no longer needed.

Take 0.05 in "#.00". To_Decimal should give digits "5" and exponent -1. The present lines compute a length of 1, get "5", pad it to "005", split it into "0" and "05", and strip the whole part to an empty string. The new lines lay out "05" with nothing before the point, cut at 2, find nothing behind the cut, and split into "" and "05". Both write ".05", but the second way never adds a zero that it must take away again.

Take 1.005 in "0.00", with digits "1005" and exponent 1. The present lines keep "100", see the '5' behind it and get "101", which is then split into "1" and "01". The new lines lay out "1005", cut at 3, round up to the same "101" and split it at the same position. The rounding rule is untouched: it is still half away from zero on the 15-digit decimal form, because the digit behind the cut is still compared with '5'.

A carry can make the text one digit longer. For 0.999 with 2 places, the layout is "999" with nothing before the point, the cut leaves "99", and Add_One turns that into "100". If I split at the original point position, the whole part would be empty and the fraction would have three digits. So the split counts places from the right end, which gives "1" and "00". The present code also takes the fraction from the right, and I keep that property for this reason.

Rounding with nothing before the cut also needs care. For 0.6 in a pattern without places, the cut is 0, the kept text is empty, and the '6' behind it rounds up. Scaled_Whole puts a "0" there first so that Add_One has a digit to change. That is not necessary: with no digits to carry through, Add_One just puts its leading '1' in place, and the result is "1" either way. Since the new function relies on this, I state it in the comment on Add_One, so that nobody later assumes the text has at least one digit.

Zero is the one value that still brings a leading zero into the whole part. It is documented as digits "0" with exponent 1, so its layout has a '0' before the point. The new function drops leading zeros from the whole part before returning it, which gives the caller one simple rule: a whole part below 1 is empty. The padding to required_before follows as before, so 0 in "0.00" is still "0.00", and 0 in "####" is still an empty text.

The sign can then be decided right next to the rounding. At present shows_nothing searches both the whole part and the fraction for a digit other than '0', and the sign is chosen further down, after the trimming. With the whole part already free of leading zeros, it is enough to ask whether it is non-empty or the fraction has a digit other than '0'. This has to happen before the pattern's zeros are put in front, because after that the whole part of -0.001 in "0.00" is "0" and no longer empty. I therefore compute the sign directly after the rounding and move the comment about "-0.00" there.

I considered keeping Scaled_Whole and having it return a string already padded to places + 1 digits. That would move one step but keep both special cases, and the caller would still have to split and strip. I also considered doing the rounding in floating point, but 1.005 is not exactly representable, so multiplying and rounding the double could easily give a different last digit. Working on the decimal digits is the right basis, and only the arrangement around them needs to change.

There is a small cost. A very small value such as 1e-300 now gets a few hundred zeros written out before the cut discards them, where the present code returns early. A double's exponent limits that length, and these texts go into panels and summary lines, such as the barge location written with "####.0", so I accept it in exchange for having a single path for every magnitude.

Because the output must stay the same, tests should pin the values where the old special cases applied. I would check 0.05 in "#.00" as ".05", 0.006 in "0.00" as "0.01", 0.0006 in "0.00" as "0.00", 0.999 in "0.00" as "1.00", 0.6 in "0" as "1", and 0.4 in "####" as an empty text. For the sign, -0.001 in "0.00" should give "0.00" and -0.006 should give "-0.01". All of these follow from the present lines as well, so they can be written first and must pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Renders numbers and texts into display patterns. Format_Number splits the pattern at its point
- * and counts optional and required digits. It scales the value's decimal digits (from To_Decimal)
- * to a whole number with the fraction's places, splits that back into whole and fraction, then
+ * and counts optional and required digits. It lays the value's decimal digits (from To_Decimal)
+ * out on both sides of the point, rounds them there to the fraction's places, then
  * trims or pads each side to the pattern. Patterns with '@' go through Format_Text instead, which
  * places the text's UTF-8 characters into the '@' positions from the right.
  */
@@ -18,7 +18,8 @@
 namespace barvon {
 namespace {
 
-/// Adds one to a whole number written in digits.
+/// Adds one to a whole number written in digits. A carry out of the front makes it one digit
+/// longer. A text without digits counts as zero and becomes "1".
 void Add_One(std::string& digits) {
   // The carry runs from the right. For example, "199" becomes "200", and "99" becomes "00" and
   // then gets a leading '1', giving "100".
@@ -38,22 +39,34 @@
   for (std::size_t at = whole.size(); at > 3;) whole.insert(at -= 3, 1, ',');
 }
 
-/// value x 10^places as a whole number, half away from zero on the 15-digit value; no sign.
-std::string Scaled_Whole(const Decimal_Digits& decimal, int places) {
-  // Example: 1.005 with 2 places. If To_Decimal gives digits "1005" and exponent 1, the length is
-  // 3, kept is "100", digit '5' rounds it up, and the result is "101".
-  const int length = decimal.exponent + places;  // digits in front of the cut
-  if (length < 0) return "0";
-  std::string kept =
-      decimal.digits.substr(0, std::min(decimal.digits.size(), static_cast<std::size_t>(length)));
-  const bool round_up =
-      static_cast<std::size_t>(length) < decimal.digits.size() && decimal.digits[length] >= '5';
-  kept.append(static_cast<std::size_t>(length) - kept.size(), '0');
-  // When the cut falls right before the first digit (length 0), kept is empty but rounding can
-  // still apply. For example, 0.6 with 0 places becomes "0" and then "1".
-  if (kept.empty()) kept = "0";
-  if (round_up) Add_One(kept);
-  return kept;
+/// The digits of a rounded value on both sides of the point; no sign.
+struct Rounded_Digits {
+  std::string whole;     // without leading zeros, so it is empty below 1
+  std::string fraction;  // as many digits as there are places, trailing zeros included
+};
+
+/// The value rounded to `places` digits after the point, half away from zero on the 15-digit value.
+Rounded_Digits Round_To_Places(const Decimal_Digits& decimal, std::size_t places) {
+  // The digits are laid out so that the point sits behind the first `before` of them. For example,
+  // 1.005 is "1005" with one digit before the point, and 0.05 is "05" with none.
+  const auto before = static_cast<std::size_t>(std::max(decimal.exponent, 0));
+  std::string laid_out(static_cast<std::size_t>(std::max(-decimal.exponent, 0)), '0');
+  laid_out += decimal.digits;
+
+  // Example: 1.005 with 2 places is cut to "100", and the '5' behind the cut makes it "101".
+  const std::size_t cut = before + places;
+  const bool round_up = cut < laid_out.size() && laid_out[cut] >= '5';
+  laid_out.resize(cut, '0');
+  if (round_up) Add_One(laid_out);
+
+  // The places are counted from the right, because a carry can add a digit in front. For example,
+  // 0.999 with 2 places becomes "99" and then "100", which is "1" and "00".
+  const std::size_t split = laid_out.size() - places;
+  Rounded_Digits rounded{laid_out.substr(0, split), laid_out.substr(split)};
+  // Zero itself has the digit "0" before the point, which is a leading zero too.
+  std::string& whole = rounded.whole;
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  return rounded;
 }
 
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -91,25 +104,20 @@
       last_required == std::string_view::npos ? 0 : last_required + 1;
 
   const Decimal_Digits decimal = To_Decimal(value);
-  std::string whole = Scaled_Whole(decimal, static_cast<int>(places));
-  // This ensures at least one digit sits in front of the fraction. For example, 0.05 with 2 places
-  // gives "5", which is padded to "005", so whole is "0" and fraction is "05".
-  if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
-  std::string fraction = whole.substr(whole.size() - places);
-  whole.erase(whole.size() - places);
+  auto [whole, fraction] = Round_To_Places(decimal, places);
+  // The sign is decided on the rounded digits, before the pattern pads or trims them. So -0.001 in
+  // "0.00" rounds to all zeros and is written "0.00", not "-0.00".
+  const bool shows_sign =
+      decimal.negative &&
+      (!whole.empty() || fraction.find_first_not_of('0') != std::string::npos);
 
-  const bool shows_nothing = whole.find_first_not_of('0') == std::string::npos &&
-                             fraction.find_first_not_of('0') == std::string::npos;
-  // Leading zeros go, and then only the pattern's required zeros come back. For example, 0.05 in
+  // Only the pattern's required zeros are put in front of the whole part. For example, 0.05 in
   // "#.00" has an empty whole part and is written ".05".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   if (whole.size() < required_before) whole.insert(0, required_before - whole.size(), '0');
   if (before.find(',') != std::string_view::npos) Group_Thousands(whole);
   while (fraction.size() > required_after && fraction.back() == '0') fraction.pop_back();
 
-  // shows_nothing is decided before trimming. So -0.001 in "0.00" rounds to all zeros and is
-  // written "0.00", not "-0.00".
-  std::string text = decimal.negative && !shows_nothing ? "-" : "";
+  std::string text = shows_sign ? "-" : "";
   text += whole;
   if (point != std::string_view::npos) text.append(".").append(fraction);
   return text;
